A song created to play once does not stay finished. When a row shows up past the end of its pass, LoopCount() can go up and Position() goes back to the start. After a JumpTo, an XM song that runs off its last row also hands out the first rows' syncs again. Ended() stays true when a finished song is sent elsewhere by JumpTo, and turns true when RenderSlice is asked for 0 frames. A play-once song should keep its last position, a loop count of 0 and no further syncs, and Ended() should be right in both cases, because the demo takes its timing from them.

The trouble sits in the part of RenderSlice that decides whether a new pass of a row has begun. Both branches change the state first: they raise loops_ and call BeginPass, and the row-change branch also stores position_. Only afterwards does the code compare rowStart_ + 0.5 with endFrame_ and return 0. That late check suppresses the syncs of a row past the end of a play-once song, but LoopCount() and Position() have already changed by then.

Take a play-once song of one order with 64 rows, at speed 6, tempo 125 and 48000 Hz. The formula in BeginPass gives 5760 frames per row, so the pass ends at frame 368640. Suppose the decoder reports row 0 again in the slice that starts there, which it probably does while the song fades out. Today back is true, loops_ becomes 1 and position_ becomes order 0, row 0; the check then returns 0. With the new order of work, start is 368640, the check returns before anything is stored, and the player still reports row 63 and a loop count of 0.

So the start of the pass has to be worked out before it is acted on. I keep both branches, but let them fill only two locals: start, which is nextPass or sliceStart by the same rules as now, and startsOver, which holds the conditions that raise loops_ today. The end check then uses start instead of rowStart_. Storing position_, clearing jumped_ and calling BeginPass happen once, after the check. In the same-row branch these assignments change nothing, since entered_ is already true there and JumpTo always clears it.

JumpTo is the second cause. It sets endFrame_ to -1, because the measured pass no longer applies, and from then on the check can never fire. With two orders of 64 rows and a JumpTo(1) taking effect at frame 64000, order 1 ends at 432640. If order 0, row 0 comes up next, the present code counts a loop and returns that row's syncs, although the song was asked to play only once.

I considered measuring the end again in JumpTo from the duration minus the new position. That relies on the decoder's estimate of the time at an order the song might never reach in normal play, and an estimate that is too short would drop valid syncs. The row changes are better evidence: when a play-once song goes back and the row it leaves holds no jump or loop, it can only have run off its end. I therefore set endFrame_ to the start of that pass, 432640 in the example, and the existing check takes care of this row and the later ones.

This needs care with pattern loops and position jumps, which legitimately go back within a pass. repeatIsLoop_ is already set to !timing.jumps when a row begins a pass, so while the next row is being examined it describes the row being left. Requiring it keeps those rows from being mistaken for the end. After a JumpTo, a song that goes back from a row holding such an effect carries on as it does now.

Modules that are not XM need one more condition. Their layout is empty, so no timing effects are known and every row would look free of jumps. A pattern loop in such a module would then wrongly stop its position. I infer the end only when layout.orders is not empty; for other modules the measured endFrame_ still applies until a JumpTo. An end that is already known moves only to an earlier frame, never to a later one.

The player must also know after a JumpTo that it plays once, and endFrame_ cannot say so at that point. Instead of storing another flag, I ask the decoder for its repeat count, where 0 means a single pass. It is read only when a pass may begin. It also decides the loop count: a play-once song never raises loops_, not even for a pattern loop. A looping song counts exactly as before, because it goes to the other branch with the same startsOver conditions.

Ended() has two smaller faults. JumpTo leaves ended_ set, so a finished song that is sent to another order keeps reporting that it is over. I clear it there; if the decoder yields nothing, the next non-empty slice sets it again. Also, done is 0 whenever frames is 0, and the code takes that for the end even in a looping song. Returning 0 before that test still gives the caller no events, but leaves ended_ alone.

Tests should play a one-pass song to Ended() and check that the loop count is 0, the position is the last row and no sync follows the end. The same checks belong after a JumpTo to the last order. A pattern loop after a JumpTo must still give its syncs on each pass, and a looping song must still count each restart. A call with 0 frames should leave Ended() false on a fresh player. MidasListCues plays its song once through this same function and stops on Ended(), so its cue list should come out the same.

@@ -18,6 +18,9 @@
     openmpt_free_string(message);  // the reason is not reported: a module that does not open is a failed load
     return decoder;
 }
+
+// Whether the song was set to play a single pass; this also holds after a jump.
+bool PlaysOnce(openmpt_module* decoder) { return openmpt_module_get_repeat_count(decoder) == 0; }
 
 // The syncs of one pattern row, in channel order; `syncs` is sorted by pattern, row and channel.
 std::pair<std::vector<XmSyncCell>::const_iterator, std::vector<XmSyncCell>::const_iterator> SyncsAt(
@@ -58,7 +61,10 @@
     openmpt_module_set_position_order_row(decoder_, order, 0);
     entered_ = false;
     jumped_ = true;
-    endFrame_ = -1;  // the song goes on from there; its one pass is not the one measured
+    ended_ = false;
+    // The song goes on from there; its one pass is not the one measured. RenderSlice sets the end
+    // when it sees a song that plays once start over.
+    endFrame_ = -1;
 }
 
 void MusicPlayer::BeginPass(double start) {
@@ -73,6 +79,7 @@
     rowStart_ = start;
     rowFrames_ = speed > 0 && tempo > 0 ? speed * (1.0 + timing.delay) * rate_ * 2.5 / tempo : 0;
     mayRepeat_ = rowFrames_ > 0 && (timing.jumps || lastRow);
+    // Also read when the song leaves this row: going back from a row without a jump is starting over.
     repeatIsLoop_ = !timing.jumps;
 }
 
@@ -81,6 +88,7 @@
     const std::size_t done =
         openmpt_module_read_interleaved_float_stereo(decoder_, rate_, static_cast<std::size_t>(frames), samples);
     std::fill(samples + 2 * done, samples + 2 * frames, 0.0f);
+    if (frames == 0) return 0;  // nothing was asked for, which says nothing about the song's end
     if (done == 0) {  // a song that does not loop has ended
         ended_ = true;
         return 0;
@@ -95,25 +103,39 @@
     const PlayPosition now{static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(std::max(pattern, 0)),
                            static_cast<std::uint32_t>(row)};
     const double nextPass = rowStart_ + rowFrames_;
+    // Where the new pass begins, and whether the song starts over with it. Nothing is stored until
+    // the pass is known to belong to the song and not to what follows its end.
+    double start = sliceStart;
+    bool startsOver = false;
     if (entered_ && now.order == position_.order && now.row == position_.row) {
         // The same row: a new pass once its length is over, in the slice holding that frame.
         if (!mayRepeat_ || !(nextPass + 0.5 < frames_)) return 0;
-        if (repeatIsLoop_) ++loops_;
-        BeginPass(nextPass);
+        startsOver = repeatIsLoop_;
+        start = nextPass;
     } else {
         // Going back without a jump asked for is the song starting over.
         const bool back = now.order < position_.order || (now.order == position_.order && now.row < position_.row);
-        if (entered_ && !jumped_ && back) ++loops_;
+        startsOver = entered_ && !jumped_ && back;
         // A row that follows the last one's length began when that length ended; after a jump, or
         // when that does not fall in this slice (an effect the length does not see), with the slice.
         const bool onTime =
             entered_ && !jumped_ && rowFrames_ > 0 && nextPass > sliceStart - 1 && nextPass < frames_ + 1;
-        position_ = now;
-        entered_ = true;
-        jumped_ = false;
-        BeginPass(onTime ? nextPass : sliceStart);
+        if (onTime) start = nextPass;
     }
-    if (endFrame_ >= 0 && rowStart_ + 0.5 >= endFrame_) return 0;
+    if (PlaysOnce(decoder_)) {
+        // A song that plays once goes back from a row without a jump or a loop only past its end.
+        // Which rows have one is known for XM alone: the layout of other modules is empty.
+        const bool over = startsOver && repeatIsLoop_ && !module_->layout.orders.empty();
+        if (over && (endFrame_ < 0 || start < endFrame_)) endFrame_ = start;
+        // Past the end the position stays at the last row of the pass.
+        if (endFrame_ >= 0 && start + 0.5 >= endFrame_) return 0;
+    } else if (startsOver) {
+        ++loops_;
+    }
+    position_ = now;
+    entered_ = true;
+    jumped_ = false;
+    BeginPass(start);
     return SyncsOfRow(now.order, now.row, events);
 }
 
